In the `TypedAndPasted` tests, the middle-click paste test is hard to follow. It runs both ways of pasting through one loop over a bool, stores the results in an array indexed by that bool, and "types" an empty string only to place the caret. The copied-rows test repeats the editor focus steps by hand. Make the two ways of pasting readable side by side, and give both tests one way to put the caret at the editor's start. What is checked stays the same, except that a fatal failure while pasting ends the middle-click test before its comparisons.

`AMiddleClickPastesThePrimarySelectionAsCtrlVPastesTheClipboard` compares two ways of pasting the same text, but its structure hides that. The inner loop runs over `{ false, true }`, an `if (middle)` picks the way of pasting, and the results go into `saved[2]`, indexed by the bool. A reader has to work out that `saved[false]` means Ctrl+V and `saved[true]` means the middle click. A failing comparison prints those same expressions, which say little about which paste went wrong.

The second awkward spot is `typeAtStart(1, "")`. Nothing is typed there: `QTest::keyClicks` with an empty string sends no keys, so the call serves only for its first three steps, which check the editor, focus it and move the cursor to 0. The copied-rows test writes the first two of those steps out again for `editor(2)`. The missing piece is a helper that places the caret and does nothing more, so I add `caretToStart` and let `typeAtStart` build on it.

A fatal gtest assertion inside a helper returns only from that helper. If `typeAtStart` simply called `caretToStart` and went on, a null editor would reach `QTest::keyClicks`, which the present `ASSERT_NE` prevents. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `typeAtStart` still returns before it types. The copied-rows test uses the same wrapper, because today its own `ASSERT_NE(editor(2), nullptr)` ends the test there, and it should still do so.

In the copied-rows test the helper also sets the cursor to 0, which the present lines do not do. The row is already row 0, through `goToRowCentred(0)`, and the clipboard holds whole rows. `pasteLines` puts whole lines above the current row, or over it in overwrite mode, so the caret's place in the line should not matter. Stating it is harmless and makes the starting point explicit.

For the paste comparison I put the shared steps into a local lambda, `savedAfter`: start the pair, press F9, go to row 1, place the caret, run the given paste, save, and read `left.txt`. Each way of pasting is then a short lambda passed to it, and the results are named `byKey` and `byMiddleClick`. A fixture member would work too, but it would need the file contents as parameters and only this test would use it. Keeping the bool loop and merely renaming the array would still leave the branch in the middle of the shared steps.

Take the paste text "tab\there". Under the present lines the first pass puts it on the clipboard, presses Ctrl+V and fills `saved[0]`; the second pass sets the primary selection, clicks the middle button and fills `saved[1]`. Under the new lines the same actions run in the same order, on the same freshly written "one\ntwo\nthree\n", and fill `byKey` and then `byMiddleClick`. The checks stay as they are: `byKey` must differ from `a`, and `byMiddleClick` must equal `byKey`. For "two\nlines\n" only the text differs, and the sequence is again identical.

Failure handling needs some care. Today, when `editor(1)` is null in the middle-click pass, `ASSERT_NE` ends the whole test. Inside a lambda it leaves only the lambda, and the save and the read would still follow. I therefore check `HasFatalFailure()` before the two comparisons, with the text as the message. This also stops the test when a helper fails fatally during the Ctrl+V pass, where the present lines carry on, so a broken setup no longer produces misleading comparison failures on top of the real one. On a passing run the check has no effect.

`savedAfter` gets an explicit `std::string` return type, and the asserting lambda returns void, as gtest's fatal assertions require. Since the lambda is passed as `const auto&`, no further header is needed. No new test case is called for: the four paste texts still pin down that both ways of pasting save the same bytes, and the copied-rows test still compares the whole of `right.txt`, which would expose any influence of the caret position.

@@ -30,12 +30,18 @@
 
     QLineEdit* editor(int column) { return qobject_cast<QLineEdit*>(pane(column).grid()->activeEditor()); }
 
-    // Types text at the start of the current row's editor.
-    void typeAtStart(int column, const QString& text)
+    // Puts the focus into the current row's editor, with the caret at its start.
+    void caretToStart(int column)
     {
         ASSERT_NE(editor(column), nullptr);
         editor(column)->setFocus();
         editor(column)->setCursorPosition(0);
+    }
+
+    // Types text at the start of the current row's editor.
+    void typeAtStart(int column, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(caretToStart(column));
         QTest::keyClicks(editor(column), text);
     }
 
@@ -107,8 +113,7 @@
     frame().activateView(&pane(2));
     pane(2).grid()->setFocus();
     pane(2).goToRowCentred(0);
-    ASSERT_NE(editor(2), nullptr);
-    editor(2)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(caretToStart(2));
     press(Qt::Key_V, Qt::ControlModifier);
     press(Qt::Key_S, Qt::ControlModifier);
 
@@ -119,27 +124,30 @@
 {
     const std::string a = "one\ntwo\nthree\n";
     const std::vector<std::string> pastes = { "tab\there", "two\nlines\n", "first\nsecond", "ctl\x01" "end" };
+    // The left file as saved after paste has run with the caret at the start of its second line.
+    const auto savedAfter = [&](const auto& paste) -> std::string {
+        startOn(a, "ONE\n", 1);
+        press(Qt::Key_F9);
+        pane(1).goToRowCentred(1);
+        caretToStart(1);
+        paste();
+        press(Qt::Key_S, Qt::ControlModifier);
+        return dir.read("left.txt");
+    };
     for (const std::string& text : pastes) {
-        std::string saved[2];
-        for (const bool middle : { false, true }) {
-            startOn(a, "ONE\n", 1);
-            press(Qt::Key_F9);
-            pane(1).goToRowCentred(1);
-            typeAtStart(1, "");
-            if (middle) {
-                services.setSelectionText(text);
-                ASSERT_NE(editor(1), nullptr);
-                // At the editor's left end: the caret stays at the start.
-                QTest::mouseClick(editor(1), Qt::MiddleButton, {}, QPoint(1, editor(1)->height() / 2));
-            } else {
-                QApplication::clipboard()->setText(QString::fromStdString(text));
-                press(Qt::Key_V, Qt::ControlModifier);
-            }
-            press(Qt::Key_S, Qt::ControlModifier);
-            saved[middle] = dir.read("left.txt");
-        }
-        EXPECT_NE(saved[false], a) << text;
-        EXPECT_EQ(saved[true], saved[false]) << text;
+        const std::string byKey = savedAfter([&] {
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+            press(Qt::Key_V, Qt::ControlModifier);
+        });
+        const std::string byMiddleClick = savedAfter([&] {
+            services.setSelectionText(text);
+            ASSERT_NE(editor(1), nullptr);
+            // At the editor's left end: the caret stays at the start.
+            QTest::mouseClick(editor(1), Qt::MiddleButton, {}, QPoint(1, editor(1)->height() / 2));
+        });
+        ASSERT_FALSE(HasFatalFailure()) << text;
+        EXPECT_NE(byKey, a) << text;
+        EXPECT_EQ(byMiddleClick, byKey) << text;
     }
 }
 
